The status page gives no sign when the server stops answering its polls: the last figures and chart stay on screen and look current. Show a visible notice that says how long there has been no answer, and clear it once answers return, so nobody trusts stale numbers.

The script's `tick` fetches the JSON, passes it to `show`, and swallows any failure in an empty `catch` before `finally` schedules the next poll. Carrying on polling is right, but the failure leaves no trace. If the last answer reported 40 requests/s and the server then goes down, the card still reads 40 ten minutes later, at full brightness. If no answer ever arrives, the `rps` and `open` cards keep the 0 from the markup, which looks like an idle server.

The obvious place for a notice is that empty `catch`, but it only covers a fetch that ends badly. A connection that hangs reaches neither `then` nor `catch`, and that is a likely way for an overloaded server to fail. So I record when an answer was last shown in `seen`, and let a separate one-second timer, `age`, compare it with the present. An error reply whose body is not JSON also counts as no answer, because `r.json()` rejects and `seen` does not move.

I set the threshold at five seconds, so that one lost poll does not flash a warning. With the last answer 3 seconds old, the page looks as it does now. At 12 seconds it shows a red bar starting "No answer from the server for", followed by the duration from `up`, which should be "12s", and it dims the cards and the chart. The next good answer resets `seen`, and the following run of `age` hides the bar. I use `performance.now()` because it ignores changes to the system clock and counts from the opening of the page, so `seen` can start at 0 and a page that never gets an answer is covered too. A background tab whose timers the browser slows down may show the bar briefly until its next poll succeeds, which I accept.

The JSON request and the one-second pause between polls stay as they are. A test on the server side can only pin down that the page carries the `notice` element, initially `hidden`. The timing needs a browser check: stop the server, wait past five seconds, start it again and see the bar go away.

@@ -146,7 +146,10 @@
     ".card b{display:block;font-size:1.6em}.card span{color:#566}\n"
     "svg{width:100%;height:auto;background:#fff;border-radius:6px;margin-top:1em;box-shadow:0 1px 2px #0002}\n"
     ".legend{font-size:.9em;color:#566}.req{color:#2471a3}.kb{color:#d68910}\n"
-    "</style></head><body>\n<header><h1>Orvane status</h1></header>\n<main>\n"
+    "#notice{background:#c0392b;color:#fff;margin:0;padding:.5em 1em}\n"
+    ".stale .cards,.stale svg{opacity:.4}\n"
+    "</style></head><body>\n<header><h1>Orvane status</h1></header>\n"
+    "<p id=\"notice\" hidden></p>\n<main>\n"
     "<div class=\"cards\">\n"
     "<div class=\"card\"><b id=\"rps\">0</b><span>requests/s</span></div>\n"
     "<div class=\"card\"><b id=\"open\">0</b><span>open connections</span></div>\n"
@@ -179,7 +182,17 @@
     "for(var i=0;i<r.length;i++){top=Math.max(top,r[i],k[i]);}"
     "t('peak',Math.max.apply(null,r.concat([0])));line('line-req',r,top);line('line-kb',k,top);}\n"
     "function tick(){fetch(location.pathname+'?json',{cache:'no-store'}).then(function(r){return r.json();})"
-    ".then(show).catch(function(){}).finally(function(){setTimeout(tick,1000);});}\n"
+    ".then(function(s){show(s);seen=performance.now();})"
+    ".catch(function(){}).finally(function(){setTimeout(tick,1000);});}\n"
+    // The notice has a timer of its own, because a fetch that hangs reaches neither then nor
+    // catch. Five seconds let one lost answer pass without a notice. performance.now() counts
+    // from the opening of the page and ignores changes of the clock, so seen can start at 0.
+    "var seen=0;\n"
+    "function age(){var s=Math.floor((performance.now()-seen)/1000),old=s>=5;"
+    "var n=document.getElementById('notice');n.hidden=!old;"
+    "if(old){n.textContent='No answer from the server for '+up(s)+'. The figures are not current.';}"
+    "document.body.classList.toggle('stale',old);}\n"
+    "setInterval(age,1000);\n"
     "tick();\n</script>\n</body></html>\n";
 
 // --- Modules -------------------------------------------------------------------------
